The desktop registration tests always run with XDG_DATA_HOME set to a temporary folder. Many sessions leave that variable unset, and the user's data folder is then .local/share in the home folder, which no test covers. Please cover registration and removal in that default folder, and the reports when the tools end cleanly without installing anything there. Also check that a menu entry lying in the home folder does not count while XDG_DATA_HOME names another folder. The tests must not touch the real home folder of whoever runs them.

The constructor of DesktopSetupTest puts two variables into the environment: PATH, which names the folder of recording tools, and XDG_DATA_HOME, which names data_home_. The helper data_home() builds its answers from that same temporary folder. Each test of the fixture therefore starts with the data folder named explicitly, and the path helpers know of no other place.

The program promises more than that. The desktop setup interface describes the user's data folder as $XDG_DATA_HOME, else ~/.local/share, and says that each step is checked there after the tool has run. The second half of that rule matters because a desktop session is free to leave the variable unset. If the program looked in the wrong place in such a session, it would report a good registration as failed, or miss one that did not take.

The fixture cannot express this case today for two reasons. The first is the script text that add_tool writes: it sets PATH and then goes straight to the logging, so it has no fallback for a missing XDG_DATA_HOME. The work handed to a script probably writes below that variable. With the variable unset, a path such as "$XDG_DATA_HOME/applications" expands to "/applications", which is a folder at the root of the file system.

The second reason is HOME, which the constructor leaves as it finds it. Once the scripts have such a fallback, a test that merely unset XDG_DATA_HOME would send both the tools and the program to the .local/share of the person running the tests. That could overwrite or remove a real menu entry. I therefore want HOME to point at a temporary folder before any test body runs, in every test of this fixture, so that safety does not depend on a test remembering to ask for it.

For the scripts, I add the fallback once, in the preamble that add_tool writes, with the shell's own assignment of a default: the variable keeps its value when it has one, and otherwise becomes $HOME/.local/share. The alternative is to write the fallback into each piece of work a test passes in. That repeats the rule in several strings, and one forgotten string would write to the root folder again. With the preamble, work that names $XDG_DATA_HOME keeps its present wording and works in both situations.

An example shows the effect. Suppose HOME is /tmp/h and XDG_DATA_HOME is unset. Under the present preamble, "$XDG_DATA_HOME/applications" is "/applications", and under the new one it is "/tmp/h/.local/share/applications". If XDG_DATA_HOME is /tmp/d, both preambles give "/tmp/d/applications", so a test that leaves the variable set gets the folder it gets now.

The checks have to follow the same switch. I keep the current data folder in a member that starts as the path of data_home_, and data_home() builds on it. A small helper unsets the variable and moves that member to the default folder in one go, so the environment and the expected paths cannot drift apart. The helpers menu_entry() and mime_package() go through data_home(), so they need no change. The member must be declared after data_home_, because members are initialised in declaration order and its initial value reads that folder's path.

The destructor has to put HOME back, since the environment belongs to the whole process. It already handles XDG_DATA_HOME with care: a null array from qgetenv means that the variable was not set, and it is then unset instead of being defined as empty. HOME can be missing too, for instance in a bare build environment, so I treat it in the same way. Unsetting XDG_DATA_HOME in a test needs no cleanup of its own, because the destructor restores that variable from the saved value anyway.

The first new test covers the good path in the default folder. It registers the menu entry and the document type with working tools, asserts that both files exist below the home folder, removes the registration and expects both files to be gone with no message shown. The existence checks come before the removal, because an absent file afterwards would otherwise prove nothing. The test also expects the folder that XDG_DATA_HOME named earlier to be empty, which shows that the tools really worked elsewhere.

The second test uses tools that end with status 0 and do nothing. Both registration steps must return false, and the two reports must name the missing files by their paths in the home folder. With HOME at /tmp/h, the menu report ends with "/tmp/h/.local/share/applications/org.vornpad.Vornpad.desktop was not made." Comparing the whole texts pins down the folder the program looked in, which a bare false would not do.

The third test guards the precedence between the two folders. It makes a correct entry, moves it into .local/share of the home folder while XDG_DATA_HOME stays set, and registers again with a tool that does nothing. The copy in the home folder is the entry the program itself filled for the same program path, so a check that looked in both places would probably accept it. The expected result is a failure naming the path below XDG_DATA_HOME. Moving a real entry is better than writing invented bytes, which could be refused for their content alone.

I leave out one edge case, a variable that is set but empty. The interface only states the rule as the variable, else the default, and does not say how an empty value counts, so a check would rest on a guess. The script fallback treats empty like unset, but no test depends on that. The new expectations rest on the documented folder rule and on report wording that the tests probably compare already for the explicit folder, so the program itself should need no change.

@@ -21,7 +21,7 @@
 namespace {
 
 // These tests run the desktop registration for real, as child processes, but against scripts that
-// the fixture writes. The fixture points PATH and XDG_DATA_HOME at temporary folders, and a test
+// the fixture writes. It points PATH, HOME and XDG_DATA_HOME at temporary folders, and a test
 // adds the tools it wants before it calls a step of the program. What happened is then read back
 // from three places: the log each script keeps of its arguments, the files left in the data
 // folder, and the message boxes the program showed. Logs only grow, so a test that wants the calls
@@ -61,12 +61,16 @@
     // The old values are read in the initialiser list, before the body overwrites them. The
     // environment belongs to the whole test process, so without them every later test would
     // inherit these folders.
-    DesktopSetupTest() : old_path_(qgetenv("PATH")), old_data_home_(qgetenv("XDG_DATA_HOME")) {
+    DesktopSetupTest()
+        : old_path_(qgetenv("PATH")), old_data_home_(qgetenv("XDG_DATA_HOME")), old_home_(qgetenv("HOME")) {
         prog().shipped_dir = std::string(VORNPAD_BINARY_DIR) + "/data";
         // PATH holds this one folder and nothing else. A real xdg-utils on the machine is
         // therefore not found, and a tool that was not added counts as missing.
         qputenv("PATH", tools_.path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", data_home_.path().toLocal8Bit());
+        // HOME is a temporary folder too, so that a test of the default data folder writes nothing
+        // into the home folder of whoever runs the tests.
+        qputenv("HOME", user_home_.path().toLocal8Bit());
     }
     // The body runs before the members are destroyed, so the environment no longer names the
     // temporary folders when they are deleted.
@@ -77,6 +81,8 @@
         // is unset instead.
         if (old_data_home_.isNull()) qunsetenv("XDG_DATA_HOME");
         else qputenv("XDG_DATA_HOME", old_data_home_);
+        if (old_home_.isNull()) qunsetenv("HOME");
+        else qputenv("HOME", old_home_);
     }
 
     // A tool on PATH that writes each argument on a line of its log, then
@@ -91,7 +97,10 @@
         // basename. Each argument gets a line and each call is closed by "--": a call with "query
         // default" is logged as "query", "default", "--". The work comes after the logging, so a
         // call is on record even when its work fails.
-        f.write(("#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log(name) +
+        // When XDG_DATA_HOME is not set, the script gives it the default, .local/share in the home
+        // folder, so the work can name the data folder in the same way in both cases.
+        f.write(("#!/bin/sh\nPATH=/usr/bin:/bin\n: \"${XDG_DATA_HOME:=$HOME/.local/share}\"\n"
+                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log(name) +
                  "'; done\necho -- >> '" + log(name) + "'\n" + work + "exit " + std::to_string(status) + "\n")
                     .c_str());
         // Closed before anything runs it: the text has to be flushed, and Linux refuses to execute
@@ -105,16 +114,26 @@
     // it alone.
     std::string log(const std::string& tool) const { return from_qstring(tools_.path()) + "/" + tool + ".log"; }
     // Where the tools put the user's menu entry and document type.
-    std::string data_home(const std::string& rel) const { return from_qstring(data_home_.path()) + "/" + rel; }
+    std::string data_home(const std::string& rel) const { return data_folder_ + "/" + rel; }
+    // The data folder of a user whose session does not set XDG_DATA_HOME.
+    std::string default_data_folder() const { return from_qstring(user_home_.path()) + "/.local/share"; }
+    // Unsets XDG_DATA_HOME for the rest of the test; data_home() then answers for the default
+    // folder.
+    void use_default_data_folder() {
+        qunsetenv("XDG_DATA_HOME");
+        data_folder_ = default_data_folder();
+    }
     // This is the copy the menu tool makes. The filled entry it is copied from has the same file
     // name but lies in the program directory, at path().
     std::string menu_entry() const { return data_home("applications/org.vornpad.Vornpad.desktop"); }
     std::string mime_package() const { return data_home("mime/packages/vornpad-mime.xml"); }
 
-    // Members are initialised in the order they are declared, so both folders exist before the
+    // Members are initialised in the order they are declared, so the folders exist before the
     // constructor's body puts their paths into the environment.
-    QTemporaryDir tools_, data_home_;
-    QByteArray old_path_, old_data_home_;
+    QTemporaryDir tools_, data_home_, user_home_;
+    QByteArray old_path_, old_data_home_, old_home_;
+    // The data folder in use, which data_home() answers for.
+    std::string data_folder_ = from_qstring(data_home_.path());
 };
 
 TEST_F(DesktopSetupTest, TheFirstUseMakesAnEmptyUserChecklistIndexAndTheSpellingIndex) {
@@ -279,6 +298,55 @@
     }
 }
 
+// A session need not set XDG_DATA_HOME: the user's data folder is then
+// .local/share in the home folder, for the tools and for the program.
+TEST_F(DesktopSetupTest, WithoutXdgDataHomeTheRegistrationIsMadeAndTakenOutInTheHomeFolder) {
+    use_default_data_folder();
+    add_tool("xdg-desktop-menu", 0, menu_does_its_work);
+    add_tool("xdg-mime", 0, mime_does_its_work);
+    EXPECT_TRUE(file_create_program_group(prog(), 1, "/opt/vornpad/bin/vornpad"));
+    EXPECT_TRUE(file_register_file_type(prog(), 1));
+    // Checked first, because otherwise finding no file after the removal would prove nothing.
+    ASSERT_TRUE(QFile::exists(to_qstring(menu_entry())));
+    ASSERT_TRUE(QFile::exists(to_qstring(mime_package())));
+    // The folder that XDG_DATA_HOME named before is left alone.
+    EXPECT_TRUE(QDir(data_home_.path()).isEmpty());
+    EXPECT_TRUE(file_unregister_desktop(prog()));
+    EXPECT_FALSE(QFile::exists(to_qstring(menu_entry())));
+    EXPECT_FALSE(QFile::exists(to_qstring(mime_package())));
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
+TEST_F(DesktopSetupTest, WithoutXdgDataHomeAFailureNamesTheFileInTheHomeFolder) {
+    use_default_data_folder();
+    add_tool("xdg-desktop-menu");
+    add_tool("xdg-mime");
+    EXPECT_FALSE(file_create_program_group(prog(), 1, "/opt/vornpad/bin/vornpad"));
+    EXPECT_FALSE(file_register_file_type(prog(), 1));
+    EXPECT_EQ(boxes().texts(),
+              (std::vector<std::string>{
+                  "Running xdg-desktop-menu install --mode user --novendor " + path("org.vornpad.Vornpad.desktop") +
+                      " did not put Vornpad into the desktop's program menu: " + menu_entry() + " was not made.",
+                  "Running xdg-mime install --mode user --novendor " + prog().shipped_dir +
+                      "/vornpad-mime.xml did not install the document type text/x-vornpad: " + mime_package() +
+                      " was not made."}));
+}
+
+TEST_F(DesktopSetupTest, AnEntryInTheHomeFolderDoesNotCountWhenXdgDataHomeNamesAnotherFolder) {
+    add_tool("xdg-desktop-menu", 0, menu_does_its_work);
+    ASSERT_TRUE(file_create_program_group(prog(), 1, "/opt/vornpad/bin/vornpad"));
+    // The good entry is moved to the default folder, so only its place is wrong.
+    const QString applications = to_qstring(default_data_folder() + "/applications");
+    ASSERT_TRUE(QDir().mkpath(applications));
+    ASSERT_TRUE(QFile::rename(to_qstring(menu_entry()), applications + "/org.vornpad.Vornpad.desktop"));
+    add_tool("xdg-desktop-menu");
+    EXPECT_FALSE(file_create_program_group(prog(), 1, "/opt/vornpad/bin/vornpad"));
+    EXPECT_EQ(boxes().texts(),
+              (std::vector<std::string>{
+                  "Running xdg-desktop-menu install --mode user --novendor " + path("org.vornpad.Vornpad.desktop") +
+                  " did not put Vornpad into the desktop's program menu: " + menu_entry() + " was not made."}));
+}
+
 TEST_F(DesktopSetupTest, AFlagOtherThanOneDoesNothing) {
     // The tools are present and would log any call, so a missing log file means they were not run.
     add_tool("xdg-desktop-menu");
